The level description tests put one bad value into the good file at a time, so they say little about a file with mistakes in several parts. The level checker wants all of those from one pass, and a reader that gave up after the first bad value would still satisfy the single-value cases. Please cover a file with bad values from the level number through to the route, read both with room for many problems and with the default limit. Please also extend the single-value cases to values above the allowed range and to more wrong types and places.

BadValuesAreReportedWithFileAndPointer takes the good text, replaces one piece of it, reads the result and compares first_message() with the expected line. Each case starts again from kGood, so no text in that test ever holds more than one deliberate mistake. That is a good check of the wording and the pointer of a single problem, but it says nothing about how one problem affects the reporting of another.

That matters because of how Diagnostics is meant to be used. Its header says that loading stops at the first problem, while the checker wants them all, so the walk goes on after a problem wherever it can. The test after the table covers a small part of this: an empty route and a missing bay are both reported from one pass. Neither of those is a badly typed value early in the file, which is where a careless early return would do the most harm.

A concrete input shows the gap. Take a text with "level": 4.5 and "speed": "fast" in the traffic. Under the present table each of these is tried alone, and each gives its own message, "/level: expected an integer, got a float" and "/traffic/0/speed: expected a number, got a string", after the file name. If the reader returned as soon as the level was wrong, both cases would still pass, although a level author would have to run the checker twice to learn of both mistakes.

So I want one text that carries a bad value in many parts at once: the level, the time limit, a road's end, the bay, the traffic, a platform, a prop and both route points. Under the new test that text must yield no description, and each of the nine expected messages must be among the problems. The two route points are there on purpose, because they show that a bad item does not hide the next item in the same list.

I look the messages up by content and do not compare the list by position. The order in which the reader visits the parts is probably fixed, but nothing in these tests needs it for this purpose, and pinning it would make a harmless reordering fail. I also do not pin the total count. A bay that fails to read could reasonably lead to a follow-up problem about the bay, and a test about lost messages should not forbid that. The limit of 50 leaves ample room for nine problems.

The same text is useful with the default limit of Diagnostics, which is 1. The reader must still refuse the file, full() must be true, and first_message() must equal the first message from the unrestricted pass. That follows from the walk being the same up to its first problem. I do not demand that exactly one problem is stored, because the header only says that the walk may give up once the limit is reached, so a strict count would promise more than the class does.

Both tests need to replace a piece of the good text safely. Today the find, the check against npos and the replace sit inside the loop, and the Case struct is local to the test. Copying them would leave two versions of the same guard, so I move the struct to the surrounding namespace as BadValue and put the replacement into a helper called Spoil. It returns a testing::AssertionResult because an ASSERT macro with a fatal return cannot be used in a function that returns a value, and because the failure can then still name the missing piece. The caller wraps it in ASSERT_TRUE, so a stale piece stops the test just as ASSERT_NE does now.

A second helper, Reported, searches diag.problems() and compares message() with the expected text. It also returns an AssertionResult, so that a failure prints the message that was lost. A bare boolean would only say that something was false, and with nine expected messages that would not help much.

The single-value table has gaps of its own that are cheap to close. The time limit is only tried at 5 and the base only at -1, both below their ranges. A reader that forgot the upper comparison would pass both. With "limit": 901 the expected line is "/time/limit: must be between 10 and 900", and with "base": 21 it is "/props/1/base: must be between 0 and 20". I leave 900 and 20 themselves alone, because the messages do not state outright that the ends are included.

The other new cases combine an expected type and an actual type whose wording the table already contains, all but the first in places it does not try yet: a string for the level, a one-number position for the start, a string for the bay's reverse, a fraction for the platform's delay and a string for the first route point's speed. I stay with type names that already occur in the expected messages, since inventing the wording for other JSON types would be guesswork about the reader.

The replacement pieces need some care. "reverse": true occurs in the bay and in the second route point, so the bay case names its place by including the "stay" key that follows, just as the route case already includes "wait". The comment above the table explains this only for the route, so it has to be reworded to cover both. The case that removes "time" has to remain last, because the comment refers to it as the last case; the new cases therefore go just before it.

In the combined text the replacements are applied one after another, so none may destroy the piece that a later one looks for. The nine pieces are disjoint, and none of the replacement values introduces an earlier match for a later piece. The removal of "time" is left out of the combination because it would take the limit with it. Each replacement also keeps the JSON well formed, which matters because a parse error throws before the reader runs.

@@ -25,6 +25,31 @@
 // formed; problems with their content go to the caller's diag.
 std::optional<LevelDescription> Read(const std::string& text, Diagnostics& diag) {
     return ReadLevelDescription(nlohmann::json::parse(text), diag);
+}
+
+// One piece of the good text made bad: the first occurrence of `from` becomes `to`, and `message`
+// is the whole problem expected for it.
+struct BadValue {
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Puts the bad value into the text. If the good text is edited and a piece no longer occurs, the
+// failure names it; replace would otherwise throw on npos.
+testing::AssertionResult Spoil(std::string& text, const BadValue& bad) {
+    const size_t at = text.find(bad.from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the text: " << bad.from;
+    text.replace(at, std::string(bad.from).size(), bad.to);
+    return testing::AssertionSuccess();
+}
+
+// Whether the message is among the problems, at whatever position.
+testing::AssertionResult Reported(const Diagnostics& diag, const std::string& message) {
+    for (const FileProblem& problem : diag.problems()) {
+        if (problem.message() == message) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not reported: " << message;
 }
 
 TEST(LevelDescription, ReadsEveryPartOfAGoodFile) {
@@ -57,18 +82,11 @@
 
 // Each bad file names itself, the pointer of the offending value and why.
 TEST(LevelDescription, BadValuesAreReportedWithFileAndPointer) {
-    // The first occurrence of `from` in the good text becomes `to`, and `message` is the whole
-    // first problem expected.
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-    };
-    // Each `from` is long enough for its first match to be the intended one: "reverse": true alone
-    // would hit the bay, and with "wait" after it the second route point, index 1 in the pointer.
+    // Each `from` is long enough for its first match to be the intended one: "reverse": true is
+    // followed by "stay" in the bay and by "wait" in the second route point, index 1 in the pointer.
     // The last case removes the comma along with "time" to keep the JSON valid; a missing key has
     // no value to point at, so it is reported against the document.
-    const Case cases[] = {
+    const BadValue cases[] = {
         {R"("speed": 7)", R"("speed": "fast")", "levels/Level4.json: /traffic/0/speed: expected a number, got a string"},
         {R"("heading": 180, )", R"("heading": 180, "colour": 1, )", "levels/Level4.json: /bay/colour: unknown key 'colour'"},
         {R"([[-10, 20], [50, 20]])", R"([[-10, 20]])", "levels/Level4.json: /traffic/0/path: a path needs at least two points"},
@@ -78,21 +96,59 @@
         {R"("level": 4)", R"("level": 4.5)", "levels/Level4.json: /level: expected an integer, got a float"},
         {R"("kind": "lift")", R"("kind": "escalator")", "levels/Level4.json: /platforms/0/kind: unknown kind 'escalator' (slide, lift)"},
         {R"("base": 5)", R"("base": -1)", "levels/Level4.json: /props/1/base: must be between 0 and 20"},
+        {R"("base": 5)", R"("base": 21)", "levels/Level4.json: /props/1/base: must be between 0 and 20"},
+        {R"("limit": 75)", R"("limit": 901)", "levels/Level4.json: /time/limit: must be between 10 and 900"},
+        {R"("level": 4)", R"("level": "four")", "levels/Level4.json: /level: expected an integer, got a string"},
+        {R"("start": { "at": [0, 0])", R"("start": { "at": [0])", "levels/Level4.json: /start/at: expected an array of 2 numbers, got an array"},
+        {R"("reverse": true, "stay")", R"("reverse": "yes", "stay")", "levels/Level4.json: /bay/reverse: expected true or false, got a string"},
+        {R"("delay": 3)", R"("delay": 2.5)", "levels/Level4.json: /platforms/0/delay: expected an integer, got a float"},
+        {R"("speed": 15)", R"("speed": "slow")", "levels/Level4.json: /route/0/speed: expected a number, got a string"},
         {R"("time": { "limit": 75, "note": "autopilot 40 s x 1.6 = 64, rounded up to 65" },)", "", "levels/Level4.json: (document): missing \"time\""},
     };
-    for (const Case& c : cases) {
+    for (const BadValue& c : cases) {
         std::string text = kGood;
-        const size_t at = text.find(c.from);
-        // If the good text is edited and a piece no longer occurs, this names it; replace would
-        // otherwise throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_TRUE(Spoil(text, c));
         Diagnostics diag("levels/Level4.json", 50);
         // One bad value is enough to yield no description at all, not a partly filled one.
         EXPECT_FALSE(Read(text, diag)) << c.message;
         ASSERT_FALSE(diag.ok()) << c.message;
         EXPECT_EQ(diag.first_message(), c.message);
     }
+}
+
+// The checker wants every problem of a file at once, so a bad value must not hide one in another
+// part or in the next item of the same list.
+TEST(LevelDescription, BadValuesInSeveralPartsAreAllReported) {
+    // All of these go into one text, so no piece may overlap another.
+    const BadValue parts[] = {
+        {R"("level": 4)", R"("level": 4.5)", "levels/Level4.json: /level: expected an integer, got a float"},
+        {R"("limit": 75)", R"("limit": 5)", "levels/Level4.json: /time/limit: must be between 10 and 900"},
+        {R"("to": [40, 0])", R"("to": [40])", "levels/Level4.json: /roads/0/to: expected an array of 2 numbers, got an array"},
+        {R"("reverse": true, "stay")", R"("reverse": "yes", "stay")", "levels/Level4.json: /bay/reverse: expected true or false, got a string"},
+        {R"("speed": 7)", R"("speed": "fast")", "levels/Level4.json: /traffic/0/speed: expected a number, got a string"},
+        {R"("kind": "lift")", R"("kind": "escalator")", "levels/Level4.json: /platforms/0/kind: unknown kind 'escalator' (slide, lift)"},
+        {R"("base": 5)", R"("base": 21)", "levels/Level4.json: /props/1/base: must be between 0 and 20"},
+        {R"("speed": 15)", R"("speed": "slow")", "levels/Level4.json: /route/0/speed: expected a number, got a string"},
+        {R"("reverse": true, "wait")", R"("reverse": 1, "wait")", "levels/Level4.json: /route/1/reverse: expected true or false, got an integer"},
+    };
+    std::string text = kGood;
+    for (const BadValue& part : parts) {
+        ASSERT_TRUE(Spoil(text, part));
+    }
+
+    Diagnostics all("levels/Level4.json", 50);
+    EXPECT_FALSE(Read(text, all));
+    // Neither the order nor the count is fixed here, only that no message is lost.
+    for (const BadValue& part : parts) {
+        EXPECT_TRUE(Reported(all, part.message));
+    }
+
+    // With the default limit of one problem the walk may give up early, but the file is still
+    // refused, and for the same first reason.
+    Diagnostics first("levels/Level4.json");
+    EXPECT_FALSE(Read(text, first));
+    EXPECT_TRUE(first.full());
+    EXPECT_EQ(first.first_message(), all.first_message());
 }
 
 // Reading goes on after the first problem, so both are reported from one pass, the empty route
